Make the planning and way-clearing parts of discard_paths easier to follow. Today Discard::plan checks each path, works out what a checkout would destroy and settles where the list of paths ends, all in one long body with an inline lambda and nested loops driven by flags. Discard::clear_the_way mixes writing the record, moving files and putting files back. Mistakes here lose users' files, so each of these jobs should stand on its own under a name that says what it does. Results, refusals, their order and what is left on disk must stay as they are.

Discard::plan carries three separate jobs in one body. It validates each path and collects what HEAD has there, inside a lambda that is called on the spot. It then looks for anything a checkout would destroy that the call does not name. Last, it moves the end of the list back until no remaining path depends on one that was cut off. Only the first job is about a single path; the other two are about the list as a whole, and they share the local variable end, with a blocker optional in the second job and a moved flag in the third.

Discard::clear_the_way has the same shape. It collects the entries of the record and begins it, then takes files out of the way, then marks the paths that have to be skipped, and finally puts back whatever was moved for paths that are no longer checked out. The opening comment describes the first two of these jobs together, so a reader has to work out which sentence belongs to which loop.

This matters more here than it would elsewhere, because this code decides whether a user's file survives. The property to verify is that a path is only discarded if everything its checkout overwrites is either its own or named by the call. At present that means following end through two loop nests, both of which sit behind a workdir_ test and one of which restarts through a flag.

I keep everything inside the Discard class and give each job its own private member function. The steps already communicate through members such as items_, failure_, look_ and aside_, so member functions need few parameters. Free functions would need most of that state passed in, and a separate planning class would need a hand-over to Discard that gains nothing. The public steps that discard_paths runs keep their names and their order.

The lambda becomes check_path, which takes the path, HEAD's tree and the GitFolders object. The order of the checks decides which refusal the user reads, so it stays exact: check_worktree_path, folders.refuse, to_git_path, join_repo_path, refuse_beyond_symlink, refuse_in_submodule, and only then the lookup in the tree. With no tree, or when git_tree_entry_bypath finds nothing, the item comes back untracked, and in the second case libgit2's error is cleared as it is now. The function takes the index from locked_, which is probably the same object that plan calls index_now; I confirm that against the top of plan.

The workdir_ tests in plan's checks and at the top of clear_the_way can go. The first thing plan does is TRY(require_workdir(repo_)), which refuses a repository without a working tree, so neither piece of code is reached without one. Keeping the tests in the new functions would suggest a case that does not exist, and would leave open what an empty it.full means there.

The search for losses splits in two. unnamed_loss answers for one item: nothing for a path that is untracked or leaves the disk alone, the first blocker among its entries when a folder stands at the path, and otherwise a check of the path's own folders through a HeadEntry of the path itself. Early returns replace the blocker variable and its breaks. The value of below keeps its expression: it is 0 when the item's single entry is the path itself, and the path's length plus one otherwise.

refuse_losses then owns the list. It builds the Named map over all the items, walks them until the first loss, and settles the end. I call resize only once both loops are done, because the second refusal reads items_[*past].path, and that position is at or beyond end. Shrinking the list as soon as the first loss is found looks tidier but would read past the vector.

The test "does this item rely on a position at or past the end" is written out twice today, once in plan and once in clear_the_way. I put it in one small function, relies_past, which answers the first such position. plan needs that position for the text of the refusal, while clear_the_way only needs to know whether there is one, and an optional serves both. The comparison stays at >= end, since end itself is the first path that is not discarded. std::find_if states this directly, so the file includes the algorithm header.

Take a call that names d, e and d/x, at positions 0, 1 and 2. HEAD has d and e as files, but on disk both are folders; d holds only d/x, and e holds e/y, which the call does not name. Under the present lines d notes position 2 in relies_on, e is refused and end becomes 1. The flag loop then finds 2 >= 1, replaces the failure with in_the_way for d and d/x, and sets end to 0. Under the new lines relies_past for d with an end of 1 answers 2, the same failure is kept, end becomes 0 and the loop stops with an empty list.

The flag loop goes back to position 0 each time the end moves, because a path that already passed may rely on the one just cut off. The new loop does the same by setting i to 0 after lowering end, and advances only when the current item relies on nothing past it. Each restart lowers end, because i was below it, so the loop terminates. The refusals therefore arise in the same sequence, and the last one is still the one kept.

In clear_the_way the collection of entries and SetAside::begin become begin_record, which runs first. If it fails, TRY returns its error before any file has moved, as happens today. The final part becomes put_back_unneeded and receives moved. It has to run after items_ has been resized, because it derives what is still needed from the remaining items, and the aside_->sync() call stays after it so that the moves back are covered too. For example, if d at position 0 relies on d/x at position 1 and removing d/x fails, end is 1 both before and after the change. d is then marked skipped, and any entry moved for d alone comes back.

Nothing changes for callers. discard_paths keeps its signature, and the tests that discard new files, tracked files and mixed lists, or that compare the text of a refusal, should get what they get now. The comments move with the code they describe: the part about the record goes to begin_record, and the part about special files and the first failure stays with the loop that moves things.

The existing tests are the main safety net for a restructuring like this. If I add one, it should be the d, e and d/x call above, pinning that the refusal names d and d/x and that all three places on disk are untouched. A second useful case names only d and e and expects d to be refused because of d/x, which shows that the first loss still ends the list before e is looked at.

@@ -6,6 +6,7 @@
 // it discarded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -81,6 +82,19 @@
   }
 
  private:
+  // One path's own checks, and what HEAD has there (`tree` is HEAD's; none without a commit).
+  Result<Item, GitError> check_path(const std::string& path, git_tree* tree, const GitFolders& folders);
+  // The first thing the checkout of `it` would destroy that the call does not name; what the
+  // call names itself is noted in the item's `relies_on`.
+  std::optional<std::string> unnamed_loss(Item& it, const Named& named);
+  // Ends the list of paths before the first whose checkout would destroy something the call
+  // does not discard.
+  void refuse_losses();
+  // Writes the record of what the checkout overwrites and creates, before anything moves; no
+  // record is made when there is nothing of the kind.
+  Result<Unit, GitError> begin_record();
+  // Puts back what was moved (`moved`, by entry of the record) for paths no longer checked out.
+  void put_back_unneeded(const std::vector<bool>& moved);
   // Every file of the checkout comes back as it was (what it created goes); the new paths
   // stay discarded. A file that cannot come back is answered with its path.
   void undo(GitError why);
@@ -109,6 +123,36 @@
   IndexHandle written_;                        // those entries as written
 };
 
+// The first position at or past `end` whose removal the checkout of `it` needs; none when
+// everything it relies on is still discarded.
+std::optional<std::size_t> relies_past(const Item& it, std::size_t end) {
+  const auto at = std::find_if(it.relies_on.begin(), it.relies_on.end(), [end](std::size_t p) { return p >= end; });
+  if (at == it.relies_on.end()) return std::nullopt;
+  return *at;
+}
+
+Result<Item, GitError> Discard::check_path(const std::string& path, git_tree* tree, const GitFolders& folders) {
+  git_index* index = locked_->index();
+  TRY(check_worktree_path(path));
+  TRY(folders.refuse(path));
+  Item it;
+  TRY_ASSIGN(it.path, to_git_path(path));
+  TRY_ASSIGN(it.full, join_repo_path(*workdir_, path));
+  TRY(refuse_beyond_symlink(*workdir_, it.path));
+  TRY(refuse_in_submodule(tree, index, workdir_, it.path));
+  if (!tree) return it;
+  git_tree_entry* entry = nullptr;
+  if (git_tree_entry_bypath(&entry, tree, it.path.c_str()) != 0) {
+    git_error_clear();
+    return it;
+  }
+  TreeEntryHandle owned(entry);
+  it.tracked = true;
+  TRY_ASSIGN(it.entries, head_entries(tree, entry, it.path));
+  keep_skip_worktree(index, it);
+  return it;
+}
+
 Result<Unit, GitError> Discard::plan(const Paths& paths) {
   // Without a working tree nothing is discarded, and nothing in the git folder is touched.
   TRY(require_workdir(repo_));
@@ -130,29 +174,7 @@
       if (!left_alone_) left_alone_ = std::move(kept);
       continue;
     }
-    auto item = [&]() -> Result<Item, GitError> {
-      TRY(check_worktree_path(path));
-      TRY(folders.refuse(path));
-      Item it;
-      TRY_ASSIGN(it.path, to_git_path(path));
-      if (workdir_) {
-        TRY_ASSIGN(it.full, join_repo_path(*workdir_, path));
-        TRY(refuse_beyond_symlink(*workdir_, it.path));
-      }
-      TRY(refuse_in_submodule(tree, index_now, workdir_, it.path));
-      if (tree) {
-        git_tree_entry* entry = nullptr;
-        if (git_tree_entry_bypath(&entry, tree, it.path.c_str()) == 0) {
-          TreeEntryHandle owned(entry);
-          it.tracked = true;
-          TRY_ASSIGN(it.entries, head_entries(tree, entry, it.path));
-          keep_skip_worktree(index_now, it);
-        } else {
-          git_error_clear();
-        }
-      }
-      return it;
-    }();
+    auto item = check_path(path, tree, folders);
     if (!item.ok()) {
       failure_ = std::move(item).error();
       break;
@@ -168,59 +190,54 @@
     }
   }
 
+  refuse_losses();
+  return Unit{};
+}
+
+std::optional<std::string> Discard::unnamed_loss(Item& it, const Named& named) {
+  if (!it.tracked || it.leaves_disk()) return std::nullopt;
+  if (look_(it.full) != OnDisk::kFolder) {
+    // A file or link at the path itself is the path's own change; its folders still count.
+    const HeadEntry self{it.path, {}, GIT_FILEMODE_BLOB};
+    return unnamed_in_the_way(*workdir_, self, 0, named, it.relies_on, look_);
+  }
+  const std::size_t below = it.entries.size() == 1 && it.entries[0].path == it.path ? 0 : it.path.size() + 1;
+  for (const auto& e : it.entries)
+    if (auto blocker = unnamed_in_the_way(*workdir_, e, below, named, it.relies_on, look_)) return blocker;
+  return std::nullopt;
+}
+
+void Discard::refuse_losses() {
   // Nothing the call does not name is lost to a checkout: what stands in a tracked path's
   // way must be one of the paths discarded (before the first refusal) or the path's own.
+  Named named;
+  for (std::size_t i = 0; i < items_.size(); ++i) named.emplace(items_[i].path, i);
   std::size_t end = items_.size();
-  if (workdir_) {
-    OnDiskCache& look = look_;
-    Named named;
-    for (std::size_t i = 0; i < items_.size(); ++i) named.emplace(items_[i].path, i);
-    for (std::size_t i = 0; i < end; ++i) {
-      Item& it = items_[i];
-      if (!it.tracked || it.leaves_disk()) continue;
-      std::optional<std::string> blocker;
-      if (look(it.full) == OnDisk::kFolder) {
-        const std::size_t below = it.entries.size() == 1 && it.entries[0].path == it.path ? 0 : it.path.size() + 1;
-        for (const auto& e : it.entries) {
-          blocker = unnamed_in_the_way(*workdir_, e, below, named, it.relies_on, look);
-          if (blocker) break;
-        }
-      } else {
-        // A file or link at the path itself is the path's own change; its folders still count.
-        HeadEntry self{it.path, {}, GIT_FILEMODE_BLOB};
-        blocker = unnamed_in_the_way(*workdir_, self, 0, named, it.relies_on, look);
-      }
-      if (blocker) {
-        failure_ = in_the_way(it.path, *blocker);
-        end = i;
-        break;
-      }
-    }
-    // A path that relied on one after the end is refused in its turn, which moves the end.
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (std::size_t i = 0; i < end && !moved; ++i)
-        for (std::size_t at : items_[i].relies_on)
-          if (at >= end) {
-            failure_ = in_the_way(items_[i].path, items_[at].path);
-            end = i;
-            moved = true;
-            break;
-          }
-    }
+  for (std::size_t i = 0; i < end; ++i)
+    if (auto blocker = unnamed_loss(items_[i], named)) {
+      failure_ = in_the_way(items_[i].path, *blocker);
+      end = i;
+      break;
+    }
+  // A path that relied on one after the end is refused in its turn, which moves the end: the
+  // paths before it are then looked at again.
+  for (std::size_t i = 0; i < end;) {
+    const auto past = relies_past(items_[i], end);
+    if (!past) {
+      ++i;
+      continue;
+    }
+    failure_ = in_the_way(items_[i].path, items_[*past].path);
+    end = i;
+    i = 0;
   }
   items_.resize(end);
-  return Unit{};
-}
-
-Result<Unit, GitError> Discard::clear_the_way() {
-  if (!workdir_) return Unit{};
-
-  // Out of the way, in order: new paths go; what the checkout of a tracked path would
-  // overwrite is set aside, by rename into a record of its own in the git folder, written
-  // before anything moves (a kill at any moment leaves it for the next open to put back).
-  // Nothing is opened on the way, so no special file can hold the call. The first that
-  // fails ends the list there as a refusal would.
+}
+
+Result<Unit, GitError> Discard::begin_record() {
+  // What the checkout of a tracked path would overwrite is set aside, by rename into a
+  // record of its own in the git folder, written before anything moves (a kill at any moment
+  // leaves it for the next open to put back).
   std::vector<SetAside::Entry> entries;
   std::unordered_map<std::string, std::size_t> planned;
   OnDiskCache& look = look_;  // nothing has moved since the plan
@@ -245,6 +262,14 @@
     TRY_ASSIGN(SetAside begun, SetAside::begin(git_repository_path(r_), *workdir_, std::move(entries)));
     aside_.emplace(std::move(begun));
   }
+  return Unit{};
+}
+
+Result<Unit, GitError> Discard::clear_the_way() {
+  TRY(begin_record());
+  // Out of the way, in order: new paths go, and what the record holds for a tracked path is
+  // set aside. Nothing is opened on the way, so no special file can hold the call. The first
+  // that fails ends the list there as a refusal would.
   std::size_t end = items_.size();
   std::vector<bool> moved(aside_ ? aside_->entries().size() : 0, false);
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -270,9 +295,14 @@
   }
   // A tracked path whose way was to be cleared by a path after that end keeps its change.
   for (std::size_t i = 0; i < end; ++i)
-    for (std::size_t at : items_[i].relies_on)
-      if (at >= end) items_[i].skipped = true;
+    if (relies_past(items_[i], end)) items_[i].skipped = true;
   items_.resize(end);
+  put_back_unneeded(moved);
+  if (aside_) aside_->sync();
+  return Unit{};
+}
+
+void Discard::put_back_unneeded(const std::vector<bool>& moved) {
   // What no path left to check out needs comes back.
   std::vector<bool> needed(moved.size(), false);
   for (const auto& it : items_)
@@ -284,8 +314,6 @@
         failure_ = std::move(back).error();
         not_back_.push_back(at);
       }
-  if (aside_) aside_->sync();
-  return Unit{};
 }
 
 void Discard::undo(GitError why) {
